The tests for writes through the geometry views leave gaps. No case writes with the arc view's setArc or with the circle view's setRadius and setCenter, and the case that sets an arc's radius and then its centre ignores what setRadius answers. The getters of the line, arc, circle, elliptic arc, spline and polyline views are not checked here either, so a view that answers a stale or wrong record would go unnoticed. Please cover those setters and getters, and make the arc case fail when setRadius does not answer S_OK.

The comment above TypedSettersRunTheWritePreamble promises something about each typed setter: it tells the owner object once, sets the modified flag and changes the item in place. The table under it does not fully keep that promise. The arc view has a setArc operation and the circle view has its own setRadius and setCenter, yet none of the three has a row. An error in one of them would pass this test unseen.

The arc row has a smaller hole. It calls arc->setRadius(9.0) as a bare statement and returns only what setCenter answers. If setRadius stored the radius but answered E_FAIL, the lambda would still hand back the S_OK of setCenter. The geometry interface says that a write answers S_OK unless its slot says otherwise, and setRadius carries no such exception, so the row can insist on S_OK for both calls.

The third gap is on the reading side. The setter rows judge the result from a KvsEntityGeometry, which is the whole item. The typed views also have their own getters: getPoints, startPoint, endPoint and getLine for a line, radius, center and the whole record for an arc and a circle, and one record getter each for the elliptic arc, spline and polyline. Client code that holds a typed view probably uses those more than getGeometry, so they deserve checks of their own.

For the setters I extend the existing table. Each row already carries a name, an item maker, an interface id, a write and a check, and the missing setters fit that shape exactly. A separate test for them would have to repeat the owner and flag checks that the table's loop presumably applies to every row.

The setArc row passes the tilted arc that the test already declares at its top: centre (4, 5, 6), normal along (1, 0, 1), radius 7, angles 0 to 1. This is a deliberate choice. The interface documents that setCircle turns its input into a full circle with normal +Z, while setArc documents no such normalisation. Comparing the stored arc with tilted through isEqualTo therefore catches a setArc that flattens the normal or closes the arc.

For the circle I prefer two separate rows to one combined row. If one row called setRadius and then setCenter, the second call would overwrite the centre, so a setRadius that moved the circle would go unnoticed. Separate rows let each check name the value that must stay. They also hold each setter to its own single writeEnabled call rather than to a sum over two calls.

Here is the first circle row in numbers. CircleItem has centre (1, 1, 0) and radius 2. After setRadius(3.5) the row expects radius 3.5, the centre still at (1, 1, 0) and a closed arc. The second row starts from a fresh CircleItem, calls setCenter with (3, 3, 3), and expects that centre with radius 2 and a closed arc. Today neither call is made in this table, so a setCenter that reset the radius to 0 would pass.

In the arc row I keep the order and the values and only stop losing the first answer. The lambda stores the result of setRadius(9.0) in an if statement with an initialiser and returns it when it is not S_OK; otherwise it goes on to setCenter. Both return statements yield HRESULT, so the lambda's deduced return type stays consistent. With a setRadius that answers E_FAIL, the present row returns the S_OK of setCenter, while the new one returns E_FAIL.

I put the getters into tests of their own instead of adding a read column to the table. A column would touch every row, and the views offer different sets of getters, so many rows would need a long lambda that hides which getter failed. Straight checks name the failing getter directly in the failure output. The first new test takes the line, arc and circle views, which answer points and radii as well as records; the second takes the views with a single record getter.

Each view is read twice, once over the item it was made with and once after a write through the same view. The first read shows that the getter finds the right record at all. The second shows that it follows the item and does not keep a copy from the time the view was obtained. For the line, getPoints first gives (0, 0, 0) and (10, 0, 0), and after setLine it must give (1, 2, 3) and (4, 5, 6), with startPoint, endPoint and getLine in agreement.

For the circle I am careful about what the second read expects. The interface promises only normal +Z for setCenterRadius, and says nothing about the reference vector. I therefore check radius 6, centre (3, 0, 0) and isClosed on the record, and do not compare it with a circle I build myself. The arc, elliptic arc, spline and polyline are replaced by a whole record, so there a full isEqualTo against the value passed in is fair.

The new tests do not assert that a getter leaves the modified flag and the owner alone. That is probably true, but the interface comments state it nowhere, and the aim here is the values that the getters answer. The point and text getters stay out of the new tests as well, because position and getText are already checked in this file next to their setters.

Two comments need to move along with this. The file's opening comment lists what the tests cover, so it has to mention the records that the typed getters answer. The comment over the setter table gains the statement that a setter of one value keeps the record's other values, since the new circle rows check exactly that.

Nothing outside this test file has to change. The views, the Query and Make helpers, the item makers and isEqualTo all exist already, and each view is declared after the object it reads, so it releases its reference before the object's holder goes away. That matters because the fixture sets up a check for live blocks at the end of a test. What the tests should pin down is therefore complete: the three missing setters, the lost answer of setRadius, and the getters before and after a write.

@@ -1,6 +1,7 @@
 // Writes through the standard geometry object's views and its own entity slots: the write preamble of
-// the typed setters, replacing the whole item, the point's unchanged position, the hatch's refusal, the
-// text's covering copy, and the stream, transform and read slots.
+// the typed setters, the records the typed getters answer, replacing the whole item, the point's
+// unchanged position, the hatch's refusal, the text's covering copy, and the stream, transform and read
+// slots.
 #include "StdGeometryFixture.h"
 
 #include <KvTyp/KvTypStream.h>
@@ -18,7 +19,7 @@
 }
 
 // Each typed setter tells the owner object once (writeEnabled 0), sets the modified flag and changes
-// the item in place, as a second view sees it.
+// the item in place, as a second view sees it. A setter of one value keeps the record's others.
 TEST_F(StdGeometryTest, TypedSettersRunTheWritePreamble) {
   const KvGeCircArc3d tilted(KvGePoint3d(4, 5, 6), KvGeVector3d(1, 0, 1), KvGeVector3d(0, 1, 0), 7.0, 0.0, 1.0);
   const struct {
@@ -48,6 +49,9 @@
          return dynamic_cast<IKvLine*>(v)->setLine(KvGeLineSeg3d(KvGePoint3d(5, 5, 5), KvGePoint3d(6, 5, 5)));
        },
        [](const KvsEntityGeometry& g) { return g.line().startPoint().isEqualTo(KvGePoint3d(5, 5, 5)); }},
+      {"setArc keeps the tilt and the angles", OpenArcItem, IID_IKvArc,
+       [&tilted](IKvGeometry* v) { return dynamic_cast<IKvArc*>(v)->setArc(tilted); },
+       [&tilted](const KvsEntityGeometry& g) { return g.circarc().isEqualTo(tilted); }},
       {"setCenterRadiusAngles gives +Z and +X", OpenArcItem, IID_IKvArc,
        [](IKvGeometry* v) { return dynamic_cast<IKvArc*>(v)->setCenterRadiusAngles(KvGePoint3d(1, 2, 3), 4.0, 0.5, 2.0); },
        [](const KvsEntityGeometry& g) {
@@ -58,7 +62,7 @@
       {"arc setRadius, then setCenter", OpenArcItem, IID_IKvArc,
        [](IKvGeometry* v) {
          auto* arc = dynamic_cast<IKvArc*>(v);
-         arc->setRadius(9.0);
+         if (const HRESULT answer = arc->setRadius(9.0); answer != S_OK) return answer;
          return arc->setCenter(KvGePoint3d(1, 1, 1));
        },
        [](const KvsEntityGeometry& g) {
@@ -75,6 +79,18 @@
       {"setCenterRadius", CircleItem, IID_IKvCircle,
        [](IKvGeometry* v) { return dynamic_cast<IKvCircle*>(v)->setCenterRadius(KvGePoint3d(0, 0, 1), 0.5); },
        [](const KvsEntityGeometry& g) { return g.circarc().radius() == 0.5 && g.circarc().isClosed(); }},
+      {"circle setRadius keeps the centre", CircleItem, IID_IKvCircle,
+       [](IKvGeometry* v) { return dynamic_cast<IKvCircle*>(v)->setRadius(3.5); },
+       [](const KvsEntityGeometry& g) {
+         const KvGeCircArc3d& c = g.circarc();
+         return c.radius() == 3.5 && c.center().isEqualTo(KvGePoint3d(1, 1, 0)) && c.isClosed();
+       }},
+      {"circle setCenter keeps the radius", CircleItem, IID_IKvCircle,
+       [](IKvGeometry* v) { return dynamic_cast<IKvCircle*>(v)->setCenter(KvGePoint3d(3, 3, 3)); },
+       [](const KvsEntityGeometry& g) {
+         const KvGeCircArc3d& c = g.circarc();
+         return c.radius() == 2.0 && c.center().isEqualTo(KvGePoint3d(3, 3, 3)) && c.isClosed();
+       }},
       {"setEllipticArc", EllipseItem, IID_IKvEllipticArc,
        [](IKvGeometry* v) {
          const KvGeEllipArc3d arc(KvGeCircArc3d(KvGePoint3d(8, 0, 0), KvGeVector3d(0, 0, 1), 1.0));
@@ -108,6 +124,75 @@
     const std::size_t calls = std::string(row.name).find(", then ") != std::string::npos ? 2 : 1;
     EXPECT_EQ(WriteEnabledCalls(), std::vector<std::string>(calls, "writeEnabled 0x0")) << row.name;
   }
+}
+
+// The getters of the line, arc and circle views answer the points, radii and record of the item: first
+// those it was made with, then, through the same view, those a setter wrote.
+TEST_F(StdGeometryTest, LineArcAndCircleGettersFollowTheItem) {
+  Bound line = Make(LineItem());
+  View<IKvLine> lineView(Query<IKvLine>(line.geometry.p, IID_IKvLine));
+  KvGePoint3d start, end;
+  EXPECT_EQ(lineView->getPoints(start, end), S_OK);
+  EXPECT_TRUE(start.isEqualTo(KvGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(end.isEqualTo(KvGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(lineView->getLine().isEqualTo(LineItem().line()));
+  const KvGeLineSeg3d segment(KvGePoint3d(1, 2, 3), KvGePoint3d(4, 5, 6));
+  EXPECT_EQ(lineView->setLine(segment), S_OK);
+  EXPECT_EQ(lineView->getPoints(start, end), S_OK);
+  EXPECT_TRUE(start.isEqualTo(segment.startPoint()));
+  EXPECT_TRUE(end.isEqualTo(segment.endPoint()));
+  EXPECT_TRUE(lineView->startPoint().isEqualTo(segment.startPoint()));
+  EXPECT_TRUE(lineView->endPoint().isEqualTo(segment.endPoint()));
+  EXPECT_TRUE(lineView->getLine().isEqualTo(segment));
+
+  Bound arc = Make(OpenArcItem());
+  View<IKvArc> arcView(Query<IKvArc>(arc.geometry.p, IID_IKvArc));
+  EXPECT_EQ(arcView->radius(), 2.0);
+  EXPECT_TRUE(arcView->center().isEqualTo(KvGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(arcView->getArc().isEqualTo(OpenArcItem().circarc()));
+  const KvGeCircArc3d tilted(KvGePoint3d(4, 5, 6), KvGeVector3d(1, 0, 1), KvGeVector3d(0, 1, 0), 7.0, 0.0, 1.0);
+  EXPECT_EQ(arcView->setArc(tilted), S_OK);
+  EXPECT_EQ(arcView->radius(), 7.0);
+  EXPECT_TRUE(arcView->center().isEqualTo(KvGePoint3d(4, 5, 6)));
+  EXPECT_TRUE(arcView->getArc().isEqualTo(tilted));
+
+  Bound circle = Make(CircleItem());
+  View<IKvCircle> circleView(Query<IKvCircle>(circle.geometry.p, IID_IKvCircle));
+  EXPECT_EQ(circleView->radius(), 2.0);
+  EXPECT_TRUE(circleView->center().isEqualTo(KvGePoint3d(1, 1, 0)));
+  EXPECT_TRUE(circleView->getCircle().isEqualTo(CircleItem().circarc()));
+  EXPECT_EQ(circleView->setCenterRadius(KvGePoint3d(3, 0, 0), 6.0), S_OK);
+  EXPECT_EQ(circleView->radius(), 6.0);
+  EXPECT_TRUE(circleView->center().isEqualTo(KvGePoint3d(3, 0, 0)));
+  EXPECT_EQ(circleView->getCircle().radius(), 6.0);
+  EXPECT_TRUE(circleView->getCircle().center().isEqualTo(KvGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(circleView->getCircle().isClosed());
+}
+
+// The same for the views whose one getter answers the whole record.
+TEST_F(StdGeometryTest, WholeRecordGettersFollowTheItem) {
+  Bound ellipse = Make(EllipseItem());
+  View<IKvEllipticArc> ellipseView(Query<IKvEllipticArc>(ellipse.geometry.p, IID_IKvEllipticArc));
+  EXPECT_TRUE(ellipseView->getEllipticArc().isEqualTo(EllipseItem().elliparc()));
+  const KvGeEllipArc3d flat(KvGePoint3d(1, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0), 4.0, 2.0, 0.0, 1.0);
+  EXPECT_EQ(ellipseView->setEllipticArc(flat), S_OK);
+  EXPECT_TRUE(ellipseView->getEllipticArc().isEqualTo(flat));
+
+  Bound spline = Make(SplineItem());
+  View<IKvSpline> splineView(Query<IKvSpline>(spline.geometry.p, IID_IKvSpline));
+  EXPECT_TRUE(splineView->getSpline().isEqualTo(SplineItem().spline()));
+  const KvGeNurbCurve3d chord(1, {0, 0, 1, 1}, {KvGePoint3d(0, 0, 0), KvGePoint3d(0, 4, 0)});
+  EXPECT_EQ(splineView->setSpline(chord), S_OK);
+  EXPECT_TRUE(splineView->getSpline().isEqualTo(chord));
+
+  Bound polyline = Make(PolylineItem());
+  View<IKvPolyline> polylineView(Query<IKvPolyline>(polyline.geometry.p, IID_IKvPolyline));
+  EXPECT_TRUE(polylineView->getPolyline().isEqualTo(PolylineItem().polyline()));
+  kvsPline3d bent;
+  bent.addVertex(KvGePoint3d(7, 7, 0), 0.25);
+  bent.addVertex(KvGePoint3d(8, 7, 0));
+  EXPECT_EQ(polylineView->setPolyline(bent), S_OK);
+  EXPECT_TRUE(polylineView->getPolyline().isEqualTo(bent));
 }
 
 // Replacing the whole item: another kind over a kind is refused (the item kept, the flag set all the
